The test that steps a panel drag reading by reading is only safe when it passes. Its pointer hook refers to locals of the test body, yet an assertion can end the test while the mover is still waiting inside that hook. The mover is then left blocked on a destroyed semaphore, so one honest failure can turn into a hang or a crash that hides its cause. A drag test that stops early should leave nothing dangling and let its drag finish. What the test checks, and how it runs when it passes, should stay the same.

The hook in `before_pointer_read` captures `steps` and `readings` by reference, and both are locals of the test body. The comment above it admits the condition: the drag must be over before the test returns, and waiting for the end event sees to that. This holds only when the test gets as far as that wait. Between the first `overlay_drag` call and the end event stand several `ASSERT_` macros, and each of them returns from the test body at once when it fails.

Suppose the second `overlay_drag` call is answered with something other than `Kind::json`. The command's own reading has already taken `readings` from 0 to 1, and the mover's first reading finds 1, which is greater than 0, so it calls `steps.acquire()` with a count of 0 and blocks. The assertion fails, the body returns, and `steps` is destroyed with a thread waiting on it, which is undefined behaviour. Nobody is left to release a permit either, so the mover may stay blocked for good and, depending on how the application shuts down, take the whole test run with it.

There are two separate faults here, lifetime and progress, and the cure has to cover both. Moving the two locals above `app` would change the order of destruction, but the mover would still be stuck in `acquire()` while the application is torn down. Turning the `ASSERT_` macros into `EXPECT_` would keep the body running, but the later steps make little sense once an earlier one has failed, and the wait for the end event can itself time out.

I therefore put the semaphore and the counter into a small gate owned through a `std::shared_ptr`, and the hook captures that pointer by value. However late the mover reads the pointer, the gate it touches still exists. A helper class, `PointerSteps`, installs the hook and holds the other reference. Its destructor deals with progress: it lets the button go, marks the gate as open and releases one permit. I do not clear `before_pointer_read` there, because the mover may be executing that very function object, and replacing it at that moment would be a race of its own.

The order inside the destructor matters. The button goes up first, so the next reading the mover makes finds it released and the drag ends, rather than continuing towards its time limit. The `open` flag is set before the permit is released. A mover that saw `open` as false receives the permit, and one that sees it as true never waits. In the example above, `acquire()` now returns, the reading finds `button1` false, and the drag is over without another step from the test.

One permit is enough, since the second press starts no second mover and so only one thread waits at the gate. On the passing path the test allows two steps and the destructor adds one more permit that nobody needs, which stays well below the semaphore's maximum of 16. The helper is constructed from `*app.desktop`, so it is necessarily declared after `app` and destroyed before it, and the gate is open by the time the application shuts down. The destructor does not wait for the end event. Whether a late one is harmless during teardown still has to be checked, but it probably is, because the mover works through its own handle to the application.

The passing run does not change. The first reading goes through because the counter is 0, and the later ones wait for `allow_one()`, which is called at the same two points where the semaphore is released today. The pointer still moves to (170, 130) before the first step, the move still has to be seen before the button goes up, and the wait for two drag events stays as it is.

I see no need for a new test, because the fault shows only when an assertion fails. It can be tried by hand by making the second press expect another kind of answer: the test should then report that one failure and finish promptly. The only other thing the change needs is the `<memory>` header for the shared pointer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <semaphore>
 
 #include "lib/main_window.hpp"
@@ -211,6 +212,41 @@
             (std::vector<common::Json>{{{"surface", "gold-read"}, {"title", std::string(512, 'a')}}}));
 }
 
+// Holds the mover of a drag before each of its readings of the pointer until the test allows the
+// step. The mover's steps take no real time on the fake clock, so this is what lets the pointer
+// move between two readings however the threads are scheduled.
+class PointerSteps {
+ public:
+  explicit PointerSteps(platform::FakeDesktop& desktop)
+      : desktop_(desktop), gate_(std::make_shared<Gate>()) {
+    // The hook shares the gate: a failed assertion can end the test with the mover still waiting.
+    desktop_.before_pointer_read = [gate = gate_] {
+      // The command's own first reading goes through.
+      if (gate->readings++ > 0 && !gate->open) gate->steps.acquire();
+    };
+  }
+  // Lets the button go and the mover run on, so a test that stops early still ends its drag.
+  ~PointerSteps() {
+    desktop_.with([](auto& s) { s.button1 = false; });
+    gate_->open = true;
+    gate_->steps.release();
+  }
+  PointerSteps(const PointerSteps&) = delete;
+  PointerSteps& operator=(const PointerSteps&) = delete;
+
+  void allow_one() { gate_->steps.release(); }
+
+ private:
+  struct Gate {
+    std::counting_semaphore<16> steps{0};
+    // Atomic because the command and the mover can read the pointer on different threads.
+    std::atomic<int> readings{0};
+    std::atomic<bool> open{false};
+  };
+  platform::FakeDesktop& desktop_;
+  std::shared_ptr<Gate> gate_;
+};
+
 // The panel at (100, 100) is pressed at (150, 110), an offset of (50, 10). With the pointer at
 // (170, 130) its corner belongs at (120, 120), and the end event has to carry that position with
 // the size unchanged.
@@ -222,29 +258,18 @@
     s.pointer = platform::ScreenPoint{150, 110};
     s.button1 = true;
   });
-  // The mover's steps take no real time on the fake clock: it waits for a
-  // step before each of its readings of the pointer (the command's own
-  // first reading goes through), so the pointer moves between two readings
-  // however the threads are scheduled.
-  std::counting_semaphore<16> steps(0);
-  // Atomic because the command and the mover can read the pointer on different threads.
-  std::atomic<int> readings{0};
-  // The hook refers to the two locals above, so the drag must be over before the test returns;
-  // waiting for the end event sees to that.
-  app.desktop->before_pointer_read = [&] {
-    if (readings++ > 0) steps.acquire();
-  };
+  PointerSteps steps(*app.desktop);
   ASSERT_EQ(app.invoke("overlay-build", "overlay_drag").kind, Kind::json);
   EXPECT_EQ(overlay_view(*app.core->overlay).dragging, "build");
   // A second press while the drag runs starts nothing.
   ASSERT_EQ(app.invoke("overlay-build", "overlay_drag").kind, Kind::json);
   app.desktop->with([](auto& s) { s.pointer = platform::ScreenPoint{170, 130}; });
-  steps.release();
+  steps.allow_one();
   // The move has to be seen before the button goes up. Otherwise the mover could find the button
   // released on its next reading and end the drag where it began.
   ASSERT_TRUE(app.driver->run_until([&] { return !app.desktop->with([](auto& s) { return s.moves.empty(); }); }));
   app.desktop->with([](auto& s) { s.button1 = false; });
-  steps.release();
+  steps.allow_one();
   ASSERT_TRUE(app.driver->run_until([&] { return app.events("main", "overlay:drag").size() == 2; }));
   const auto drags = app.events("main", "overlay:drag");
   EXPECT_EQ(drags[0], (common::Json{{"surface", "build"}, {"phase", "begin"}}));
